The characters of the toolbox drawing and their colours are stated in three places: a comment, the function that turns a character into a colour, and the list that the compile-time check accepts. If a character is added to the list but not to the function, the build passes and the icon gets a transparent hole. State each character and its colour once, and have both the check and the picture rely on that. The build should also stop when a character is defined twice, or when any character but the background is pure green. The finished icon must stay the same.

The drawing is a character map, and three separate pieces of code explain its letters today. The comment above `kToolbox` names the letters in words, the switch in `ColourOf` gives their RGB values, and `WellFormed` accepts the characters in the string literal ".krdgwy". All three agree at present, so the icon is correct. Nothing makes them agree, though, and anyone who adds a shade has to remember all three.

The dangerous case is a mismatch between the literal and the switch. The `default` branch of `ColourOf` returns {0, 255, 0}, which is the icon's transparent colour. Its comment says that `WellFormed` rules out unknown characters, but `WellFormed` checks against its own literal and not against the switch. The protection therefore only holds while someone keeps the two in step by hand.

Take a new letter 'b' as an example. Suppose I put it in the map and in the literal, but forget the switch. `WellFormed` finds it in the literal and returns true, the `static_assert` passes, and `ColourOf('b')` falls through to {0, 255, 0}, so the icon has a hole where I wanted a colour. With the opposite mistake, where the switch has a case for 'b' and the literal does not, the build stops with a message about known colours, although the colour is in fact known.

The cause is the duplication, so I want one table, `kPalette`, in which each entry holds a character and its `BmpColour`. Beside each entry goes the colour name that the old comment gave, so the legend sits right next to the values too. A small `FindEntry` looks a character up and returns a pointer to its entry, or null when there is none. `WellFormed` and the pixel lambda both go through it. Under this arrangement, 'b' in the map without an entry stops the build, and 'b' with an entry is accepted and painted in that entry's colour.

I considered keeping the switch and making its `default` branch signal failure, for instance by returning an optional colour that `WellFormed` could test. That would remove the second list as well. However, the cases of a switch cannot be walked at compile time, so it gives me no list of the colours themselves to inspect. With a table I can loop over the entries and state what a valid palette looks like, and the entries also read as the legend of the drawing.

Moving from a switch to a table does lose one thing. The compiler rejects a duplicate `case`, whereas a table happily holds two entries for 'r', and `FindEntry` would always return the first. `PaletteSound` restores that guarantee: for each entry it requires that looking up its key leads back to that same entry. A second 'r' leads back to the first one, the pointers differ, and the build stops. Comparing pointers to elements of one constexpr array is allowed in a constant expression, so this can sit in a `static_assert`.

The same loop can catch the other way to get a hole, which the present code does not look for: a visible letter whose colour is given as pure green. The rule is that an entry is {0, 255, 0} exactly when its key is '.'. Written as an inequality of two booleans, it covers both directions, so a background that is accidentally shifted to another green fails too. If the '.' entry were missing altogether, `PaletteSound` would not notice, but `WellFormed` would, because the map uses that character from its first row.

In the lambda, `FindEntry(key)->colour` dereferences the pointer without a test. That is safe because the lambda reads only characters of `kToolbox`, and `WellFormed` has already proved at compile time that each of them has an entry. A runtime fallback would bring back exactly the quiet green that I want to get rid of. The comment above the `static_assert` should say that the lookup relies on it as well as the row indexing. The search covers at most seven entries for each pixel and runs while the file is built on the first request, so its cost does not matter.

The output has to stay identical. The pixel at x = 11, y = 4, which the lambda's comment describes as black, is a 'k': it gives {0, 0, 0} through the switch and {0, 0, 0} through the table. A '.' gives {0, 255, 0} both ways, and I carry the other five values over unchanged. The size, the resolution argument and the row-first indexing stay as they are, so the program's request for `kToolsIcon` receives the same bytes.

The new guarantees are compile-time ones, so the `static_assert` lines are their natural tests. A runtime test, if one is wanted, should pin down the bytes of the file, including a background pixel and the pixel at x = 11, y = 4, remembering that the rows are stored bottom-up and the channels in blue, green, red order. I leave two things permitted on purpose: an entry that no row uses, and two letters that share a colour. Neither can spoil the picture, and rejecting them would only get in the way of someone reworking the drawing.

@@ -1,5 +1,5 @@
 // Icon 101 of Quorvane Tools: a red toolbox with its handle and clasp, drawn as a
-// character map and made into a BMP file when first asked for.
+// character map with its own palette, and made into a BMP file when first asked for.
 #include <array>
 #include <string_view>
 #include <vector>
@@ -14,8 +14,25 @@
 // and the picture made from it agree.
 constexpr std::size_t kIconSize = 32;
 
-// '.' background (pure green, drawn transparent), 'k' black, 'r' red, 'd' dark red,
-// 'g' grey, 'w' white, 'y' yellow.
+// A character of the map and the colour of its pixels.
+struct PaletteEntry {
+  char key;
+  platform::BmpColour colour;
+};
+
+// Every character the map may use. The check of the map and the picture made from it both read
+// this table, so a new colour takes one entry here and nothing else.
+constexpr auto kPalette = std::to_array<PaletteEntry>({
+    {'.', {0, 255, 0}},      // background, drawn transparent
+    {'k', {0, 0, 0}},        // black
+    {'r', {200, 32, 32}},    // red
+    {'d', {128, 16, 16}},    // dark red
+    {'g', {128, 128, 128}},  // grey
+    {'w', {255, 255, 255}},  // white
+    {'y', {240, 200, 40}},   // yellow
+});
+
+// The picture, in the characters of kPalette.
 constexpr std::array<std::string_view, kIconSize> kToolbox = {
     "................................", "................................",
     "................................", "................................",
@@ -35,26 +52,26 @@
     "................................", "................................",
 };
 
-constexpr platform::BmpColour ColourOf(char c) {
-  switch (c) {
-    case 'k':
-      return {0, 0, 0};
-    case 'r':
-      return {200, 32, 32};
-    case 'd':
-      return {128, 16, 16};
-    case 'g':
-      return {128, 128, 128};
-    case 'w':
-      return {255, 255, 255};
-    case 'y':
-      return {240, 200, 40};
-    // An unknown character would turn into background here without a word, a transparent hole in
-    // the icon. WellFormed rules that out beforehand.
-    default:
-      return {0, 255, 0};
+// The palette's entry for `key`; null when it has none.
+constexpr const PaletteEntry* FindEntry(char key) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.key == key) return &entry;
   }
+  return nullptr;
 }
+
+constexpr bool PaletteSound() {
+  for (const PaletteEntry& entry : kPalette) {
+    // FindEntry stops at the first match, so a second entry for a character would be ignored.
+    if (FindEntry(entry.key) != &entry) return false;
+    // Pure green on any other character would be a transparent hole in the icon.
+    const platform::BmpColour& colour = entry.colour;
+    const bool transparent = colour.red == 0 && colour.green == 255 && colour.blue == 0;
+    if (transparent != (entry.key == '.')) return false;
+  }
+  return true;
+}
+static_assert(PaletteSound(), "each character has one entry, and only '.' is pure green");
 
 constexpr bool WellFormed() {
   for (std::string_view row : kToolbox) {
@@ -62,13 +79,13 @@
     // row as well as a short one.
     if (row.size() != kIconSize) return false;
     for (char c : row) {
-      if (std::string_view(".krdgwy").find(c) == std::string_view::npos) return false;
+      if (FindEntry(c) == nullptr) return false;
     }
   }
   return true;
 }
-// Checked while compiling, so a slip in the drawing stops the build and the row indexing below
-// needs no checks of its own.
+// Checked while compiling, so a slip in the drawing stops the build, and neither the row indexing
+// nor the palette lookup below needs checks of its own.
 static_assert(WellFormed(), "the icon is 32 x 32 of known colours");
 
 }  // namespace
@@ -82,7 +99,8 @@
       [](int x, int y) {
         // The row comes first: x = 11, y = 4 is the black left end of the handle's top edge, while
         // swapped indexes would read a white pixel of the lid.
-        return ColourOf(kToolbox[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+        const char key = kToolbox[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        return FindEntry(key)->colour;
       });
   return file;
 }
